The WAV reader behind the sound effect checks promises nothing for anything but 16-bit PCM, yet it never looks at the sample format or the channel count. A stereo effect is measured at twice its real length, an 8-bit one is read as nonsense samples, and a file with an extra chunk before its format reports a wrong rate.

Effect lengths should be true playing times, whatever the channel count, and unsupported formats should yield no samples. The reader should have its own tests, which also run in builds without game assets. The existing loudness and length limits stay as they are.

The comment above `decodeWav` says it reads 16-bit PCM and returns empty on anything else. The code keeps only part of that promise. It checks the minimum size and the `RIFF` tag, takes the rate from byte 24, walks to the `data` chunk, and turns each pair of bytes into one float. It never reads the channel count, the bit depth or the format tag.

The two effect tests depend on that result for durations. Both divide the number of floats by the rate, which gives seconds only when the file is mono. For stereo, the vector holds left and right samples interleaved, so the quotient is twice the playing time. The effects are probably mono today, which would explain why the mistake stays hidden, but nothing in the reader establishes that.

A concrete case is a stereo shot of 2205 frames at 44100 Hz. It lasts 0.05 seconds and fits under the 5.0 / 60.0 limit, which is about 0.083. The present code collects 4410 floats, computes 0.1 seconds and fails the test for a sound that is short enough. Counting frames gives 0.05, and the check passes for the right reason.

The file already has a type for this. `Pcm` holds a channel count, a rate and one sample vector per channel. If the WAV reader returns a `Pcm` as well, the `int& rate` out-parameter goes away and the channel count travels with the samples. I prefer this to dividing by the channel count inside each test, because that leaves the interleaved vector as a trap for whoever writes the next check. Rejecting stereo outright is also possible, but it would impose a rule on the assets that no test asks for.

The duration then belongs on `Pcm` as `seconds()`: the length of the first channel divided by the rate, or 0.0 when there are no channels. The zero case matters because an unreadable file comes back without channels, and the tests can catch that with a single `ASSERT_GT(wave.seconds(), 0.0)`. That assertion replaces the emptiness check, and it still stops the shot test before its upper bounds, which an empty sound would satisfy trivially.

Byte 24 holds the rate only when the format chunk comes first. RIFF allows other chunks ahead of it, so I want the format read inside the same walk that finds `data`. When the walk meets `fmt `, it checks for format tag 1 and 16 bits, then takes the channels and rate from that chunk. If either check fails, the walk ends and no samples are produced, which is what the comment promises. A `data` chunk that arrives before any format also yields nothing, since there is no channel count to split it by.

The walk has a second fault: RIFF pads an odd-length chunk to an even boundary, and `i += 8 + len` ignores the pad byte. Take a file with a three-byte `LIST` chunk at offset 12. Its format chunk starts at offset 24, but the present walk lands on 23 and reads tags and lengths one byte out of step, so it never finds the samples. The rate is no better, because bytes 24 to 27 are the letters of `fmt ` and come out as 544501094. Adding `len % 2` to the step puts the walk on 24, and the rate is then read from the chunk itself.

The eight-bit case fails more quietly. One second of mono at 8000 Hz has 8000 one-byte samples. The present code pairs them into 4000 floats of meaningless amplitude and reports half a second, so such a file could pass or fail the peak check by accident. With the format check it produces no samples, and the length assertion fails at once.

Peaks have to cover all the channels. An overload of `peakOf` that takes a `Pcm` and returns the largest peak of any channel gives the same number as scanning the interleaved samples, so the 0.2 and 0.6 limits keep their meaning. For a mono file the samples, rate and duration also match what the tests compute now. Only multichannel durations change, and they change to the true value. A trailing partial frame is skipped, so the channels always have equal lengths.

To test the reader without game assets, parsing has to be separate from file access. `parseWav` takes the bytes, and `decodeWav` only reads the file and passes them on. The new tests build tiny files in memory, so they do not need `SKIP_WITHOUT_ASSETS()`, which skips in sanitizer runs where the asset folders are missing. The reader therefore gets exercised there too. Writing temporary files would also work, but it brings paths and cleanup for no extra coverage.

The tests should pin exact values. Four mono samples of 0, 16384, -32768 and 8192 at a rate of 8 must give 0, 0.5, -1 and 0.25 and last 0.5 seconds. Eight interleaved stereo samples at the same rate must also last 0.5 seconds, where the present arithmetic gives 1.0, and each channel must hold its own four values. These are exact in binary floating point, so plain equality is safe. I also want one case with the odd-length chunk ahead of the format, and one where an 8-bit header and an empty buffer both yield nothing.

One assumption remains to be checked against the real assets: that every listed effect carries format tag 1 with 16 bits. The reader's own comment says the generator writes 16-bit PCM, so this should hold. If some file did not, a failure would be the correct outcome, because its samples are being misread today. The Ogg decoder already fills `Pcm` per channel, so it needs no change.

@@ -19,6 +19,8 @@
   int channels = 0;
   long rate = 0;
   std::vector<std::vector<float>> data;  // per channel
+
+  double seconds() const { return data.empty() ? 0.0 : static_cast<double>(data[0].size()) / rate; }
 };
 
 Pcm decodeOgg(const std::string& path) {
@@ -38,31 +40,49 @@
   return pcm;
 }
 
-// 16-bit PCM WAV, as the generator writes it; empty on anything else.
-std::vector<float> decodeWav(const std::string& path, int& rate) {
+// 16-bit PCM WAV, as the generator writes it; no samples on anything else.
+Pcm parseWav(const std::vector<std::uint8_t>& b) {
+  auto u16 = [&](std::size_t i) { return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8); };
+  auto u32 = [&](std::size_t i) { return u16(i) | static_cast<std::uint32_t>(u16(i + 2)) << 16; };
+  auto isTag = [&](std::size_t i, const char* tag) {
+    return std::string(b.begin() + i, b.begin() + i + 4) == tag;
+  };
+  Pcm pcm;
+  if (b.size() < 12 || !isTag(0, "RIFF")) return pcm;
+  for (std::size_t i = 12; i + 8 <= b.size();) {
+    const std::size_t body = i + 8, len = u32(i + 4), end = std::min(b.size(), body + len);
+    if (isTag(i, "fmt ") && end - body >= 16) {
+      if (u16(body) != 1 || u16(body + 14) != 16) break;  // not PCM, or not 16-bit
+      pcm.channels = u16(body + 2);
+      pcm.rate = static_cast<long>(u32(body + 4));
+      pcm.data.resize(pcm.channels);
+    } else if (isTag(i, "data")) {
+      const std::size_t frame = 2 * pcm.data.size();
+      for (std::size_t k = body; frame > 0 && k + frame <= end; k += frame)
+        for (std::size_t c = 0; c < pcm.data.size(); c++)
+          pcm.data[c].push_back(static_cast<std::int16_t>(u16(k + 2 * c)) / 32768.0f);
+      break;
+    }
+    i = body + len + len % 2;  // an odd chunk is followed by a pad byte
+  }
+  return pcm;
+}
+
+Pcm decodeWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](std::size_t i) {
-    return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24;
-  };
-  std::vector<float> out;
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return out;
-  rate = static_cast<int>(u32(24));
-  for (std::size_t i = 12; i + 8 <= b.size();) {
-    std::uint32_t len = u32(i + 4);
-    if (std::string(b.begin() + i, b.begin() + i + 4) == "data") {
-      for (std::size_t k = i + 8; k + 1 < std::min<std::size_t>(b.size(), i + 8 + len); k += 2)
-        out.push_back(static_cast<std::int16_t>(b[k] | b[k + 1] << 8) / 32768.0f);
-      break;
-    }
-    i += 8 + len;
-  }
-  return out;
+  return parseWav(b);
 }
 
 float peakOf(const std::vector<float>& v) {
   float p = 0;
   for (float x : v) p = std::max(p, std::fabs(x));
+  return p;
+}
+
+float peakOf(const Pcm& pcm) {
+  float p = 0;
+  for (const auto& ch : pcm.data) p = std::max(p, peakOf(ch));
   return p;
 }
 
@@ -100,21 +120,19 @@
                            "gover",    "gamecomplete", "Explosion2", "cool",       "multi",        "chink",
                            "endnoise", "complete",     "errorbuzz",  "computer",   "CockpitAlarm3"}) {
     SCOPED_TRACE(name);
-    int rate = 0;
-    std::vector<float> w = decodeWav(assetPath(std::string("sfx/") + name + ".wav"), rate);
-    ASSERT_FALSE(w.empty());
-    EXPECT_GT(peakOf(w), 0.2f);
-    EXPECT_LT(static_cast<double>(w.size()) / rate, 4.0);
+    const Pcm wave = decodeWav(assetPath(std::string("sfx/") + name + ".wav"));
+    ASSERT_GT(wave.seconds(), 0.0);
+    EXPECT_GT(peakOf(wave), 0.2f);
+    EXPECT_LT(wave.seconds(), 4.0);
   }
 }
 
 TEST(SoundEffects, RepeatingShotsFitBetweenTwoShots) {
   SKIP_WITHOUT_ASSETS();
   // The ship fires every 5 frames at 60 a second.
-  int rate = 0;
-  std::vector<float> shot = decodeWav(assetPath("sfx/pshot.wav"), rate);
-  ASSERT_FALSE(shot.empty());
-  EXPECT_LE(static_cast<double>(shot.size()) / rate, 5.0 / 60.0);
+  const Pcm shot = decodeWav(assetPath("sfx/pshot.wav"));
+  ASSERT_GT(shot.seconds(), 0.0);
+  EXPECT_LE(shot.seconds(), 5.0 / 60.0);
   EXPECT_LT(peakOf(shot), 0.6f);  // soft beside the effects it repeats under
 }
 
@@ -126,4 +144,46 @@
   EXPECT_GT(static_cast<double>(pcm.data[0].size()) / pcm.rate, 1.0);
 }
 
+// A tiny WAV at 8 frames a second; a non-empty note goes in a chunk of its own ahead of the format.
+std::vector<std::uint8_t> makeWav(int channels, int bits, const std::vector<int>& samples,
+                                  const std::string& note = "") {
+  std::vector<std::uint8_t> b;
+  auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  auto le = [&](std::size_t v, int size) {
+    for (int i = 0; i < size; i++) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  text("RIFF"), le(0, 4), text("WAVE");  // the reader does not use the total size
+  if (!note.empty()) text("LIST"), le(note.size(), 4), text(note), le(0, note.size() % 2);
+  text("fmt "), le(16, 4), le(1, 2), le(channels, 2), le(8, 4);
+  le(channels * bits, 4), le(channels * bits / 8, 2), le(bits, 2);
+  text("data"), le(2 * samples.size(), 4);
+  for (int s : samples) le(s, 2);
+  return b;
+}
+
+TEST(WaveReader, CountsFramesWhateverTheChannels) {
+  const Pcm mono = parseWav(makeWav(1, 16, {0, 16384, -32768, 8192}));
+  ASSERT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.data[0], (std::vector<float>{0.0f, 0.5f, -1.0f, 0.25f}));
+  EXPECT_DOUBLE_EQ(mono.seconds(), 0.5);
+  const Pcm stereo = parseWav(makeWav(2, 16, {0, 8192, 16384, 0, 0, -32768, 0, 0}));
+  ASSERT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.data[0], (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(stereo.data[1], (std::vector<float>{0.25f, 0.0f, -1.0f, 0.0f}));
+  EXPECT_DOUBLE_EQ(stereo.seconds(), 0.5);
+  EXPECT_EQ(peakOf(stereo), 1.0f);
+}
+
+TEST(WaveReader, FindsTheFormatBehindAnOddChunk) {
+  const Pcm pcm = parseWav(makeWav(1, 16, {16384, 0}, "abc"));
+  ASSERT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.rate, 8);
+  EXPECT_EQ(pcm.data[0], (std::vector<float>{0.5f, 0.0f}));
+}
+
+TEST(WaveReader, GivesNothingForAnythingElse) {
+  EXPECT_TRUE(parseWav(makeWav(1, 8, {16384, 0})).data.empty());
+  EXPECT_TRUE(parseWav({}).data.empty());
+}
+
 }  // namespace
